Checking vimba.dat does much of its work twice. The file is read from disk two times in a row, and a plainly stored one ends up in memory twice over. Every packed stream is walked once to see that its references are defined, then decoded again by the library, which for single objects needs a whole packfile adaptor. Please make the check read the file once and judge a packed stream while unpacking it, so start-up wastes less work and the code is easier to follow. Files accepted or refused today must get the same answer.

`confere_arquivo` calls `le_inteiro` twice. The first call uses `F_READ` and yields the raw bytes in `cru`. The second uses `F_READ_PACKED` and yields the bytes after any whole-file packing is undone, in `bytes`. The raw copy serves only to look at the leading mark and, when that is `F_PACK_MAGIC`, to run `lzss_definido` over the rest. For a file that is merely stored, `bytes` is `cru` without its first four bytes, so the second reading brings nothing new.

The same doubling happens one level down. `descomprime` first runs `lzss_definido` over a chunk, which follows every flag byte, literal and reference and keeps track of which ring positions have been written. It then wraps the same bytes in a `Fonte`, opens that through `FONTE` with `pack_fopen_vtable`, and has `lzss_read` follow the same items again to produce the output. `lzss_definido` knows everything needed to decode except the values themselves, because it records that a ring position is defined but not what it holds.

That is the root of the awkwardness: one walk knows whether the stream is sound and the other knows what it says. If the first walk also keeps the ring's contents, it can produce the output as it goes. The second walk, the adaptor with its nine callbacks and the second reading of the file then have no purpose. I therefore turn `lzss_definido` into `desempacota`, which holds an `anel` of bytes beside the `definido` flags.

The obvious alternative is to keep `lzss_read` and only avoid the second reading from disk. The library's packed mode is opened by file name here, though, so unpacking a whole file from memory would still mean feeding `lzss_read` through `Fonte`, and both walks would remain. The real argument for the library's decoder is fidelity, since it is the code that later loads the file. But the present check already depends on `lzss_definido` matching the library item for item: if that walk misread the format, its verdict would already be wrong. Storing values alongside the flags adds little to that dependence.

`desempacota` takes a `Leitor` rather than a pointer and a length. The cursor's `le8` already fails at the end of its range, which is exactly the stopping condition the walk needs, and `l.pos` afterwards says how many packed bytes were used. This replaces `fonte.pos` without another output parameter. The comment on `Leitor` calls it a cursor over the decoded file, which stops being true, so it has to mention packed bytes as well.

The two uses of the unpacker differ in where they stop. A whole packed file is unpacked until its packed bytes run out, so `confere_arquivo` passes `SIZE_MAX` as the limit. A chunk must yield its declared size, so `descomprime` passes `tamanho` and then requires that the output has that size and that `l.pos` equals `l.fim`. Those are the two conditions its present return statement states with `saida.size()` and `fonte.pos`.

Take a chunk declared to unpack to 5 bytes whose packed bytes are 01 41 EE F1. The flag byte announces a literal and then a reference. The literal 41 goes to ring position 4078, and the reference starts at 4078 with a count that gives four bytes. Today `lzss_definido` accepts it, `lzss_read` then returns 41 five times, and `fonte.pos` ends at 4, so the chunk is accepted. With `desempacota` one walk yields the same five bytes and leaves the cursor at the chunk's end, so it is accepted again. This example also shows why each byte must enter the ring before the next is fetched: the reference copies bytes it has just written.

If the packed bytes are 00 EE F1, the first item is a reference to position 4078 before anything has been written there. `lzss_definido` refuses it today, and `desempacota` refuses it at the same item. If a stray 00 follows the good chunk, the output still reaches 5 bytes but one packed byte is left over. Today that fails on `fonte.pos == fonte.n`, and afterwards it fails on `l.pos == l.fim`.

The subtle case is a reference that runs past the declared size. If the first example is declared as 4 bytes, `lzss_read` stops inside the reference after both of its bytes have been consumed, so the chunk is accepted. `lzss_definido` nevertheless examines the whole reference, including the part that is never output. To keep both answers, `desempacota` finishes the reference it is in, checking each position, but stops appending to `saida` once the limit is reached. Anything after that item makes the chunk fail on the leftover bytes anyway, so there is no need to walk further.

A stream that ends in the middle of an item is not an error to the unpacker itself. `lzss_definido` returns true in that case today, and `desempacota` does the same. For a chunk, the output is then shorter than declared and `descomprime` refuses it. For a whole file, the bytes obtained so far go on to the chunk walk, which refuses them if an object is cut short. I also avoid reserving `tamanho` bytes up front, because a damaged file can declare any size, and the output should grow only with what the packed bytes really yield.

At file level the mark has to be interpreted explicitly, since `F_READ_PACKED` did that implicitly. A file beginning with `F_NOPACK_MAGIC` is walked in place, right after the mark. One beginning with `F_PACK_MAGIC` is unpacked first. Anything else is refused, as I understand `pack_fopen` does in packed mode by returning null, and a file shorter than four bytes is refused because `le32` fails. Both accepted paths then need the `DAT_MAGIC` test followed by `confere_lista`, so I put that pair in a small `confere_raiz`.

The saving is easy to work out. For a stored file of 1,000,000 bytes, the present code reads 2,000,000 bytes and holds 1,999,996 of them across `cru` and `bytes`. Afterwards it reads and holds 1,000,000. A file packed whole still needs its raw and unpacked bytes in memory together, but it is read once and decoded once. Start-up and the replay paths call `confere_arquivo` before `load_datafile`, and they still receive a plain bool, so no caller changes.

`le_inteiro` becomes simpler as a result. It no longer needs a mode, and since its only caller treats a read error just like a failure to open, the separate `erro` output can fold into the return value. The includes for the library's LZSS functions and for `std::memcpy` lose their last users. The opening comment must also change, because it says that the library's packfile reader undoes whole-file compression.

A test should pin the verdicts rather than the internals. One set of objects saved stored, packed whole, and with single chunks packed should be accepted in all three forms. The chunk examples above should keep their answers, including the reference that overruns the declared size, placed in an object type that loads as raw bytes. A file with neither mark and one shorter than four bytes should be refused. It is also worth packing data well beyond the 4096-byte ring, so that the index wraps, and checking that a bitmap or tune inside it is still accepted, because a decoding slip would show up there.

@@ -1,18 +1,16 @@
 // Data-file checks: vimba.dat proven whole before the library loads it, and its objects fit for play.
 //
 // The library's loader trusts every size it reads, so a truncated or damaged file can crash it.
-// Here the file is walked chunk by chunk (through the library's own packfile reader, which also
-// undoes whole-file compression) and every declared size is checked against the bytes present.
+// Here the file is read once, its packing undone (of the whole file, or of one object's chunk) by
+// an unpacker that follows the library's step by step, and walked chunk by chunk: every declared
+// size is checked against the bytes present.
 // The library also trusts what it plays: the music's events, the palette, the samples' headers;
 // those are checked here too, against what the library does with them.
 #include "vimba.h"
 
-#include <allegro/lzss.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace vimba {
@@ -49,7 +47,7 @@
 constexpr int CANAL_PERCUSSAO = 9;      // its notes pick a drum, not a pitch
 constexpr int NOTA_MELODICA_MIN = 2;    // a pitch bend takes a note down by up to two
 
-// A cursor over the decoded file; every read fails cleanly past the end.
+// A cursor over a stretch of bytes, packed or decoded; every read fails cleanly past the end.
 struct Leitor {
     const std::vector<unsigned char> &bytes;
     size_t pos;
@@ -84,95 +82,58 @@
 
 bool confere_lista(Leitor &l, int nivel);
 
-// The compressed bytes of one chunk as a packfile the library's decompressor can read from.
-struct Fonte {
-    const unsigned char *p;
-    size_t n, pos;
-};
-int fonte_fecha(void *) { return 0; }
-int fonte_getc(void *u) {
-    Fonte *f = static_cast<Fonte *>(u);
-    return f->pos < f->n ? f->p[f->pos++] : EOF;
-}
-int fonte_ungetc(int c, void *u) {
-    Fonte *f = static_cast<Fonte *>(u);
-    if (f->pos == 0) return EOF;
-    f->pos--;
-    return c;
-}
-long fonte_fread(void *destino, long n, void *u) {
-    Fonte *f = static_cast<Fonte *>(u);
-    size_t k = std::min(static_cast<size_t>(n < 0 ? 0 : n), f->n - f->pos);
-    std::memcpy(destino, f->p + f->pos, k);
-    f->pos += k;
-    return static_cast<long>(k);
-}
-int fonte_putc(int, void *) { return EOF; }
-long fonte_fwrite(const void *, long, void *) { return 0; }
-int fonte_fseek(void *, int) { return -1; }
-int fonte_feof(void *u) {
-    Fonte *f = static_cast<Fonte *>(u);
-    return f->pos >= f->n;
-}
-int fonte_ferror(void *) { return 0; }
-const PACKFILE_VTABLE FONTE = {fonte_fecha, fonte_getc,  fonte_ungetc, fonte_fread, fonte_putc,
-                               fonte_fwrite, fonte_fseek, fonte_feof,  fonte_ferror};
-
-// True when a stream packed by the library (LZSS: a flag byte per eight items, each a literal byte
-// or a two-byte reference into a 4096-byte ring) refers only to ring bytes already defined. The
-// library's unpacker zeroes the ring but for its last 18 bytes, where writing starts: a reference
-// there before they are written copies whatever the heap held, so the loader would read other
-// bytes than this check did.
-bool lzss_definido(const unsigned char *p, size_t n) {
+// Unpacks a stream packed by the library (LZSS: a flag byte per eight items, each a literal byte
+// or a two-byte reference into a 4096-byte ring) from the cursor on, until `limite` bytes have
+// come out or the packed bytes run out; the cursor is left after the last packed byte used.
+// False when a reference reaches ring bytes not yet defined. The library's unpacker zeroes the
+// ring but for its last 18 bytes, where writing starts: a reference there before they are written
+// copies whatever the heap held, so the loader would read other bytes than this check did.
+bool desempacota(Leitor &l, size_t limite, std::vector<unsigned char> &saida) {
+    std::vector<unsigned char> anel(LZSS_ANEL, 0);
     std::vector<bool> definido(LZSS_ANEL, false);
     std::fill(definido.begin(), definido.end() - LZSS_OLHA, true);
     int r = LZSS_ANEL - LZSS_OLHA;
-    size_t pos = 0;
+    // One unpacked byte: into the ring, and out while there is room under the limit.
+    auto emite = [&](unsigned char c) {
+        anel[r] = c;
+        definido[r] = true;
+        r = (r + 1) & (LZSS_ANEL - 1);
+        if (saida.size() < limite) saida.push_back(c);
+    };
     unsigned bandeiras = 0;
-    for (;;) {
+    while (saida.size() < limite) {
+        int b;
         if (((bandeiras >>= 1) & 0x100) == 0) {
-            if (pos >= n) return true;
-            bandeiras = p[pos++] | 0xFF00U;  // the high byte counts the eight items
+            if (!l.le8(b)) return true;
+            bandeiras = b | 0xFF00U;  // the high byte counts the eight items
         }
         if (bandeiras & 1) {
-            if (pos >= n) return true;
-            pos++;
-            definido[r] = true;
-            r = (r + 1) & (LZSS_ANEL - 1);
+            if (!l.le8(b)) return true;
+            emite(static_cast<unsigned char>(b));
         } else {
-            if (n - pos < 2) return true;
-            const int de = p[pos] | ((p[pos + 1] & 0xF0) << 4);
-            const int quantos = (p[pos + 1] & 0x0F) + LZSS_MINIMO;
-            pos += 2;
+            int alto;
+            if (!l.le8(b) || !l.le8(alto)) return true;
+            const int de = b | ((alto & 0xF0) << 4);
+            const int quantos = (alto & 0x0F) + LZSS_MINIMO;
+            // A reference may copy bytes it has itself just written, so they go one by one; one
+            // that passes the limit is still judged to its end.
             for (int k = 0; k <= quantos; k++) {
-                if (!definido[(de + k) & (LZSS_ANEL - 1)]) return false;
-                definido[r] = true;
-                r = (r + 1) & (LZSS_ANEL - 1);
+                const int origem = (de + k) & (LZSS_ANEL - 1);
+                if (!definido[origem]) return false;
+                emite(anel[origem]);
             }
         }
     }
+    return true;
 }
 
 // Undoes the compression of a chunk packed on its own. The loader goes on reading packed bytes until
 // `tamanho` bytes have come out, past the chunk's end if need be, and then reads the next object
 // from wherever that left it; so the chunk must unpack to exactly `tamanho` bytes using exactly its
 // own packed bytes, or the objects after it would be read out of step.
-bool descomprime(const Leitor &l, int32_t tamanho, std::vector<unsigned char> &saida) {
-    if (!lzss_definido(l.bytes.data() + l.pos, l.fim - l.pos)) return false;
-    Fonte fonte{l.bytes.data() + l.pos, l.fim - l.pos, 0};
-    PACKFILE *f = pack_fopen_vtable(&FONTE, &fonte);
-    LZSS_UNPACK_DATA *lzss = create_lzss_unpack_data();
-    bool ok = f != nullptr && lzss != nullptr;
-    unsigned char bloco[16384];
-    while (ok && saida.size() < static_cast<size_t>(tamanho)) {
-        int pedido = static_cast<int>(std::min(sizeof bloco, static_cast<size_t>(tamanho) - saida.size()));
-        int lidos = lzss_read(f, lzss, pedido, bloco);
-        if (lidos <= 0) break;
-        saida.insert(saida.end(), bloco, bloco + lidos);
-    }
-    if (lzss != nullptr) free_lzss_unpack_data(lzss);
-    if (f != nullptr) pack_fclose(f);
-    return ok && saida.size() == static_cast<size_t>(tamanho) && fonte.pos == fonte.n;
+bool descomprime(Leitor l, int32_t tamanho, std::vector<unsigned char> &saida) {
+    const size_t pedidos = static_cast<size_t>(tamanho);
+    return desempacota(l, pedidos, saida) && saida.size() == pedidos && l.pos == l.fim;
 }
 
 // Bytes per pixel of a stored bitmap's depth; 0 for a depth the loader does not know.
@@ -370,6 +331,13 @@
     return true;
 }
 
+// Checks a datafile from its first decoded byte: the datafile mark, then its list of objects.
+bool confere_raiz(Leitor l) {
+    int32_t magica;
+    if (!l.le32(magica) || magica != DAT_MAGIC) return false;
+    return confere_lista(l, 0);
+}
+
 // What each object of the game must be: its datafile type, and how a message names it.
 struct Esperado {
     int tipo;
@@ -388,37 +356,34 @@
 
 }  // namespace
 
-// Reads a whole file through the library's packfile layer in the given mode (F_READ_PACKED undoes
-// whole-file packing); false when it cannot be opened, `erro` set on a read error. Called by
-// confere_arquivo.
-static bool le_inteiro(const char *nome, const char *modo, std::vector<unsigned char> &bytes, bool &erro) {
-    PACKFILE *f = pack_fopen(nome, modo);
+// Reads a whole file through the library's packfile layer as it is stored, any packing left in
+// place; false when it cannot be opened or read. Called by confere_arquivo.
+static bool le_inteiro(const char *nome, std::vector<unsigned char> &bytes) {
+    PACKFILE *f = pack_fopen(nome, F_READ);
     if (f == nullptr) return false;
     unsigned char bloco[16384];
     long lidos;
     while ((lidos = pack_fread(bloco, sizeof bloco, f)) > 0) bytes.insert(bytes.end(), bloco, bloco + lidos);
-    erro = pack_ferror(f) != 0;
+    const bool inteiro = pack_ferror(f) == 0;
     pack_fclose(f);
-    return true;
+    return inteiro;
 }
 
 // Reads the whole file through the packfile layer and walks its chunks; called by start-up
 // before load_datafile. False when the file is missing, unreadable, truncated or malformed.
 bool confere_arquivo(const char *nome) {
-    // A file packed whole: its packed stream must not read the unpacker's undefined bytes.
     std::vector<unsigned char> cru;
-    bool erro = false;
-    if (!le_inteiro(nome, F_READ, cru, erro) || erro) return false;
-    Leitor c{cru, 0, cru.size()};
-    int32_t magica;
-    if (c.le32(magica) && uint32_t(magica) == uint32_t(F_PACK_MAGIC) &&
-        !lzss_definido(cru.data() + c.pos, cru.size() - c.pos))
-        return false;
-    std::vector<unsigned char> bytes;
-    if (!le_inteiro(nome, F_READ_PACKED, bytes, erro) || erro) return false;
-    Leitor l{bytes, 0, bytes.size()};
-    if (!l.le32(magica) || magica != DAT_MAGIC) return false;
-    return confere_lista(l, 0);
+    if (!le_inteiro(nome, cru)) return false;
+    Leitor l{cru, 0, cru.size()};
+    // The library opens a datafile only behind one of two marks: stored as it is, or packed whole.
+    int32_t marca;
+    if (!l.le32(marca)) return false;
+    if (uint32_t(marca) == uint32_t(F_NOPACK_MAGIC)) return confere_raiz(l);
+    if (uint32_t(marca) != uint32_t(F_PACK_MAGIC)) return false;
+    // Packed whole: no size is declared, the stream goes on to the end of the file.
+    std::vector<unsigned char> aberto;
+    if (!desempacota(l, SIZE_MAX, aberto)) return false;
+    return confere_raiz(Leitor{aberto, 0, aberto.size()});
 }
 
 // Checks the loaded objects the game addresses: enough of them, each of its type, the image sizes
